In the vehicle wizard, leaving a box can silently change the values in other boxes, so users cannot tell what their entry altered. Make the boxes whose shown values changed in that recalculation stand out, and keep them standing out while the user merely tabs onward.

When a box loses the focus, left reads the boxes into rules_, calls rules_->leave(symbol) and then refreshFields. The refresh puts the new texts into the boxes without any sign of which ones moved. Suppose the user replaces 10000 with 12000 in the W box, and the rules answer by turning Wf from 5000 into 6000. Today the Wf box simply reads 6000, in the same font as a box whose value stayed put. The user has to remember the old numbers to notice the change.

The right moment to detect the change is between rules_->leave(symbol) and refreshFields. At that point the boxes still hold the old texts, while rules_->text already gives the new ones. I compare the shown texts rather than the float values, because a difference that rounding hides is not something the user can see. The box just left is excluded, since its new value is the user's own, and retyping 12000 as 12000.0 should not mark it. In the example, Wf becomes bold and W stays normal. I prefer a bold font to a background colour because it does not depend on the colour scheme.

Clearing the marks on every pass would be simpler, but the next Tab would then wipe them before the user has looked at them. So the marks are replaced only when the box just left held a text different from its value's shown text, or when the recalculation changed another box. If the user tabs through an untouched box and no other text changes, Wf stays bold. The comparison for the box just left has to happen before readFields, because that call hands the typed value to the rules and the difference would be lost. If the user types over Wf itself, its mark goes away. A text that is no number returns early, as it does now, and leaves the marks alone.

The values and the order of reading, recalculating and refreshing stay as they are. runVehicleWizard only hands back the confirmed record, so its callers get the same result. A window test should change one box, leave it, and check that the boxes with a new text are bold and the others are not. It should then leave an untouched box that changes no other text and find the same marks. Finally, it should type into a marked box and see that box return to the normal font.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -144,6 +145,8 @@
     // moved by a message and not by the user.
     if (entriesMissing_ || reading_)
         return;
+    // Asked before the reading, which hands the typed value to the rules.
+    const bool typed = edits_[symbol]->text().trimmed().toStdString() != rules_->text(symbol);
     // The message of a text that is no number moves the focus: no second pass meanwhile.
     reading_ = true;
     const bool read = readFields();
@@ -153,6 +156,20 @@
     // Comes after the reading, so the rules work with what has just been typed; the refresh then
     // brings any values they changed into the boxes.
     rules_->leave(symbol);
+    // The other boxes whose shown value changes are set in bold. Until the refresh the boxes still
+    // hold the old texts.
+    std::map<WizardSymbol, QLineEdit*> changed;
+    for (const auto& [other, edit] : edits_)
+        if (other != symbol && edit->text() != QString::fromStdString(rules_->text(other)))
+            changed.emplace(other, edit);
+    // Passing through a box without any effect keeps the marks of the last change.
+    if (typed || !changed.empty()) {
+        for (const auto& [other, edit] : edits_) {
+            QFont font = edit->font();
+            font.setBold(changed.count(other) != 0);
+            edit->setFont(font);
+        }
+    }
     refreshFields();
 }
 
